The DTHash tests say nothing about static tables, although the header promises that such a table keeps its entries when a key is deleted and when the table is released. Please cover that promise: after a delete and after a release, a static table should still hold the same keys and values in the same order, and should still accept a new key.

The header describes two kinds of table. An ordinary one frees its entries, while a static one, made by passing a nonzero isStatic to DTHash_NewEx, takes its entries from a pool that is never released. DTHash_Delete is documented to keep the entry of a static table, and DTHash_Release to leave the table intact. The last test in the file ends with DTHash_Release(h) and does not touch the table again, which is right for an ordinary table but leaves the static promise unchecked. If DTHash_Delete started unlinking static entries, these tests would not notice.

A lookup of one key after each step would be the smallest check, but it would miss a lost neighbour or a changed order. DTHash_Find walks the buckets from 0 up and each bucket newest first, so a full walk shows the whole content at once. Visit already records each key in g_visited and expects the value to be the key plus one, so a walk with Visit checks the values too. I want a small helper, Walk, that runs such a walk and returns the keys. It passes 0 as the wanted key, which the new test never stores, so the search must end with a null result. Walk clears g_visited before it starts and swaps the keys out afterwards, so it leaves no recorded keys behind for another test.

The new test first stores 0x02000001 with the value 7, and then stores 0x00000001, 0x02000002 and 0x02000001 again, each with its key plus one. The second store of 0x02000001 must replace the 7, otherwise the check in Visit fails. The expected walk is 1, 0x02000002, 0x02000001: bucket 0 comes first, then bucket 2 with its newer key ahead. After Del on 0x02000001, the present lines have no expectation for a static table. The new lines expect Get to return 0x02000002 and the walk to be unchanged. They expect the same walk again after DTHash_Release.

Using a table after its release looks like a mistake, so the test needs a comment saying that it is deliberate and that the header allows it for a static table. The last step stores 0x02000003 after the release and expects it ahead of the two older keys in bucket 2. This shows that the table still accepts keys and is not merely readable.

One side effect needs care. Nothing ever frees this table, so a leak checker could complain once the only pointer to it goes out of scope. I keep the pointer in a function-local static, which leaves the table reachable, and assign it inside the test body so that a repeated run starts with a fresh table. I leave out any count of live platform blocks, because how the pool obtains its memory still has to be checked and the header promises nothing about it.

@@ -39,6 +39,16 @@
     g_visited.push_back(U32(key));
     EXPECT_EQ(U32(value), U32(key) + 1) << "the value follows its key";
     return U32(key) == *static_cast<uint32_t *>(want) ? 0 : 1;
+}
+// Every key in the order Find meets them; Visit checks the values on the way.
+// The table must not hold key 0, which stands for "accept none".
+std::vector<uint32_t> Walk(DTHash *h) {
+    uint32_t none = 0;
+    g_visited.clear();
+    EXPECT_EQ(DTHash_Find(h, Visit, &none), nullptr);
+    std::vector<uint32_t> keys;
+    keys.swap(g_visited);
+    return keys;
 }
 
 TEST(DTHash, EveryKeyByteTellsKeysApart) {
@@ -119,4 +129,25 @@
     DTHash_Release(h);
 }
 
+TEST(DTHash, StaticTableKeepsItsEntriesThroughDeleteAndRelease) {
+    static DTHash *h;  // the table is never freed: keep it reachable for leak checkers
+    h = DTHash_NewEx(4, 4, 4, TopByte, 1);
+    ASSERT_NE(h, nullptr);
+    // The 7 is replaced below, in the entry that is already there.
+    ASSERT_EQ(Set(h, 0x02000001u, 7), 1);
+    for (uint32_t key : {0x00000001u, 0x02000002u, 0x02000001u}) ASSERT_EQ(Set(h, key, key + 1), 1);
+    const std::vector<uint32_t> all{0x00000001u, 0x02000002u, 0x02000001u};
+    EXPECT_EQ(Walk(h), all);
+
+    Del(h, 0x02000001u);
+    EXPECT_EQ(Get(h, 0x02000001u), 0x02000002u);
+    EXPECT_EQ(Walk(h), all) << "after the delete";
+
+    // Using the table after its release is deliberate: a static one is left intact.
+    DTHash_Release(h);
+    EXPECT_EQ(Walk(h), all) << "after the release";
+    ASSERT_EQ(Set(h, 0x02000003u, 0x02000004u), 1);
+    EXPECT_EQ(Walk(h), (std::vector<uint32_t>{0x00000001u, 0x02000003u, 0x02000002u, 0x02000001u}));
+}
+
 }  // namespace
